The key conflict tests follow one story closely: the user presses the free button and both held keys are let go together. They do not check what happens when the alert is left without freeing anything, when the window manager lets go of just one of the two keys, or when a shortcut the recorder refused becomes free while recording goes on. Please cover these cases, and also check that a refusal by the desktop itself leaves its key file alone. A regression there could change a user's desktop configuration unasked or leave a free key unusable.

The conflict tests run the application controller on the simulated desktop, with a stock key file and two keys, `altTab` and `altShiftTab`, held by another program. The existing full story presses the free button, sees the key file change, and restores it from the preferences. That covers the path where the user says yes. What I miss is the set of outcomes where the user does not, or where the situation changes only partly.

The first gap is the alert that is left alone. `pressFree` is false by default, so a test that does not set it already exercises this path, and the recorder test does exactly that. However, the recorder test goes straight on to the preferences window and the recorder. It never says that the key file is still `kStockKeys` or that no signal went out. If the program began to free keys without being asked, that test would still pass.

The second gap is a partial release. With two keys held, a window manager may let go of Alt+Tab and keep Alt+Shift+Tab. The program then has to treat the two keys separately: one note disappears and the other stays, and one key is swallowed while the other passes. Releasing both keys and waiting for an empty set of notes cannot tell this apart from code that forgets every refusal as soon as the first key is released.

The third gap is in the recorder. The present test holds Ctrl+Q elsewhere, presses it, checks the refusal and the unchanged combination, then cancels. The recorder is documented to go on recording after a refusal, so the natural next step for a user is to free the key and press it again. No check follows that step to the end.

Most of this needs the same few operations, so I put them in the fixture. `noteOf` looks up the conflict note of an identifier and gives an empty string when there is none, which lets a test wait for a single note to disappear. Using `at` for that would throw as soon as the entry is gone, and waiting for the whole map to be empty would be the wrong condition when one key stays held.

`restoreButton` takes over the search that the existing story does inline. It keeps the same button text and the same loop, so the existing assertions on `restore` mean what they meant before. I move it because the new cases need the opposite statement, namely that there is nothing to restore, and a second copy of the literal text would be easy to let drift.

`expectNothingFreed` combines the three signs that the desktop was left alone: the key file equals `kStockKeys`, `sent` is empty, and no restore button is visible. The button check accepts either a hidden button or no button at all, because a user cannot tell those apart. The helper looks inside the preferences window, so its comment asks the caller to show that window first; otherwise an invisible button would prove nothing.

For the alert that is left alone, I check both notes, then press and release both held keys and expect `TapVerdict::Pass` each time. For example, `pressKey(48, kEventFlagCommand)` must pass, because the other program still receives that key. After that I show the preferences and read `conflictNote()` from the recorder, so the test also covers what the user sees and not only the controller's map.

The same case then applies the settings again with `settingsChanged()`. The user has been told once in this run, and applying settings should not bring a second alert, so `alerts.size()` must still be 1. The existing story makes a similar check after the keys were freed and held again. Here it matters more, because the conflict has never gone away and a repeated alert would appear on every change in the preferences.

For the partial release I let go of `altTab` only and wait until the note of `KeyCycleWindowForward` is empty. The note of `KeyCycleWindowBackward` must still read "Held by Fluxbox". The order of the key presses matters here. I press Alt+Shift+Tab first and expect it to pass, and only then Alt+Tab, which must be swallowed. A swallowed Alt+Tab starts a switch, and the engine registers temporary keys during a switch, which could blur the verdict for the other key. `changeModifiers(0)` then ends the switch, as the existing story does.

For the recorder, the same input gives two different results in turn. While Ctrl+Q is held elsewhere, the press yields the message "Another program uses it" and recording goes on. After `releaseKeyHeldElsewhere(ctrlQ)`, the same press must end the recording with a `keyCombo()` of flags `kEventFlagControl` and code 12. In the present test only the first result exists, because `cancelRecording()` follows it.

A changed field is not enough for the user, so I follow the combination further. The stored value under `KeyCycleAppForward` must equal `SGKeyCombo(12, kControlKeyModifier)`, and the controller's `keysDictionary()` must give the same pair. The two forms use different modifier flags, so comparing whole combinations also pins the conversion between them. I do not press the new hot key through the tap, since that would mix the engine's behaviour into a test about recording.

I considered extending the existing recorder test with the second press instead of writing a separate one. That test states that the previous combination stays, and a successful recording at its end would muddle that statement. A separate test keeps the failure message clear. Both tests now share `ctrlQ` and `pressCtrlQ`, so they certainly send the same key event, and the checks of the existing test stay as they are.

The case where sway itself refuses the keys already expects no alert, with the remark that there is nothing to free. Calling `expectNothingFreed()` after its note check turns that remark into something the test verifies. The comment at the top of the test describes the behaviour it covers, so it has to mention the alert left alone, the key released on its own, and the shortcut accepted once free. None of this needs a change in the program: the expectations rest on what its headers document and what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Hot keys another program holds, on the simulated desktop: the refused key neither fires nor
 // is swallowed, the user is told once, the free button changes exactly what it says and can
-// be undone, a key let go later is taken without a restart, and the recorder refuses a held
-// shortcut. Set VELORA_SCREENSHOT_DIR to receive pictures of the alert and the recorder.
+// be undone, an alert left alone changes nothing, a key let go later is taken without a restart
+// (the others stay noted), and the recorder refuses a held shortcut until its holder lets go.
+// Set VELORA_SCREENSHOT_DIR to receive pictures of the alert and the recorder.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -57,6 +58,32 @@
         return controller->start() && sim.waitForTap();
     }
 
+    // The conflict note of a hot key; empty when it has none.
+    QString noteOf(const std::string& identifier) {
+        const auto notes = controller->keyConflictNotes();
+        const auto found = notes.find(identifier);
+        return found == notes.end() ? QString() : found->second;
+    }
+    // The preferences' button that undoes what the free button did, or null.
+    QPushButton* restoreButton() {
+        QPushButton* restore = nullptr;
+        for (QPushButton* button : prefsWindow()->findChildren<QPushButton*>())
+            if (button->text() == "Restore the desktop's shortcuts") restore = button;
+        return restore;
+    }
+    // The desktop's keys are untouched and nothing is offered to undo. Show the preferences first.
+    void expectNothingFreed() {
+        EXPECT_EQ(readFile(dir / "home/.fluxbox/keys"), kStockKeys);
+        EXPECT_TRUE(sent.empty());
+        const QPushButton* restore = restoreButton();
+        EXPECT_FALSE(restore && restore->isVisible());
+    }
+    static void pressCtrlQ(SRRecorderControl* recorder) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 0, 0, 0, "q");
+        QCoreApplication::sendEvent(recorder, &press);
+    }
+
+    const InterceptedKey ctrlQ{12, kEventFlagControl, false}; // fluxbox does not bind it
     // Alt is Command on X11: KeyCycleWindowForward (Alt+Tab) and KeyCycleWindowBackward.
     const InterceptedKey altTab{48, kEventFlagCommand, false};
     const InterceptedKey altShiftTab{48, kEventFlagCommand | kEventFlagShift, false};
@@ -95,9 +122,7 @@
     // Undone from the preferences: the file is as it was, byte for byte, and fluxbox reloads.
     PrefsController& prefs = PrefsController::sharedPrefsWindowController();
     prefs.showWindow();
-    QPushButton* restore = nullptr;
-    for (QPushButton* button : prefs.window()->findChildren<QPushButton*>())
-        if (button->text() == "Restore the desktop's shortcuts") restore = button;
+    QPushButton* restore = restoreButton();
     ASSERT_TRUE(restore && restore->isVisible());
     restore->click();
     EXPECT_EQ(readFile(dir / "home/.fluxbox/keys"), kStockKeys);
@@ -111,6 +136,42 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(KeyConflictsTest, AnAlertLeftAloneChangesNothingAndIsNotRepeated) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.pumpUntil([&] { return !alerts.empty(); }));
+    EXPECT_EQ(noteOf("KeyCycleWindowForward"), "Held by Fluxbox");
+    EXPECT_EQ(noteOf("KeyCycleWindowBackward"), "Held by Fluxbox");
+    for (const InterceptedKey& key : {altTab, altShiftTab}) {
+        EXPECT_EQ(sim.pressKey(key.keyCode, key.modifiers), TapVerdict::Pass);
+        EXPECT_EQ(sim.releaseKey(key.keyCode, key.modifiers), TapVerdict::Pass);
+    }
+    PrefsController& prefs = PrefsController::sharedPrefsWindowController();
+    prefs.showWindow();
+    EXPECT_EQ(prefs.keyCycleWindowForward()->conflictNote(), "Held by Fluxbox");
+
+    // Applying the settings again finds the same keys held: the user knows already.
+    settingsChanged();
+    ASSERT_TRUE(sim.pumpUntil([&] { return !noteOf("KeyCycleWindowForward").isEmpty(); }));
+    sim.pump();
+    EXPECT_EQ(alerts.size(), 1u);
+    expectNothingFreed();
+}
+
+TEST_F(KeyConflictsTest, AKeyLetGoAloneIsTakenWhileTheOtherStaysHeldAndNoted) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.pumpUntil([&] { return !alerts.empty(); }));
+    sim.releaseKeyHeldElsewhere(altTab);
+    ASSERT_TRUE(sim.pumpUntil([&] { return noteOf("KeyCycleWindowForward").isEmpty(); }));
+    EXPECT_EQ(noteOf("KeyCycleWindowBackward"), "Held by Fluxbox");
+
+    // The held key first: the free one starts a switch, which registers keys of its own.
+    EXPECT_EQ(sim.pressKey(48, kEventFlagCommand | kEventFlagShift), TapVerdict::Pass);
+    EXPECT_EQ(sim.releaseKey(48, kEventFlagCommand | kEventFlagShift), TapVerdict::Pass);
+    EXPECT_EQ(sim.pressKey(48, kEventFlagCommand), TapVerdict::Swallow);
+    sim.changeModifiers(0);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 TEST_F(KeyConflictsTest, RecorderShowsTheHolderAndRefusesAHeldShortcutKeepingThePreviousOne) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(sim.pumpUntil([&] { return !alerts.empty(); }));
@@ -123,10 +184,9 @@
     // refused, and the one before stays.
     SRRecorderControl* recorder = prefs.keyCycleAppForward();
     const KeyComboPair before = recorder->keyCombo();
-    sim.holdKeyElsewhere({12, kEventFlagControl, false}); // Ctrl+Q, held by some program
+    sim.holdKeyElsewhere(ctrlQ);
     recorder->startRecording();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 0, 0, 0, "q");
-    QCoreApplication::sendEvent(recorder, &press);
+    pressCtrlQ(recorder);
     EXPECT_EQ(recorder->refusalMessage(), "Another program uses it") << "fluxbox binds no Ctrl+Q";
     EXPECT_EQ(recorder->keyCombo(), before);
     EXPECT_EQ(SGKeyCombo(defaults().objectForKey("KeyCycleAppForward")).keyCode(), 48)
@@ -134,6 +194,27 @@
     recorder->cancelRecording();
 }
 
+TEST_F(KeyConflictsTest, RecorderTakesARefusedShortcutOnceItsHolderLetsGo) {
+    ASSERT_TRUE(start());
+    PrefsController& prefs = PrefsController::sharedPrefsWindowController();
+    prefs.showWindow();
+    SRRecorderControl* recorder = prefs.keyCycleAppForward();
+    sim.holdKeyElsewhere(ctrlQ);
+    recorder->startRecording();
+    pressCtrlQ(recorder);
+    ASSERT_EQ(recorder->refusalMessage(), "Another program uses it");
+    ASSERT_TRUE(recorder->isRecording()) << "a refusal does not end the recording";
+
+    // The same press again, now that the key is free: shown, stored and handed to the hot keys.
+    sim.releaseKeyHeldElsewhere(ctrlQ);
+    pressCtrlQ(recorder);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCombo(), (KeyComboPair{kEventFlagControl, 12}));
+    const SGKeyCombo recorded(12, kControlKeyModifier);
+    EXPECT_EQ(SGKeyCombo(defaults().objectForKey("KeyCycleAppForward")), recorded);
+    EXPECT_EQ(controller->keysDictionary().at("KeyCycleAppForward"), recorded);
+}
+
 TEST_F(KeyConflictsTest, KeysTheDesktopItselfRefusedAreNotedBesideTheRecorderWithoutAnAlert) {
     // sway answers a binding it cannot make with its reason; no other program holds the key.
     sim.setKeyHolder({"sway", 0, {}, "Unknown key or button 'F20'"});
@@ -146,6 +227,7 @@
     QLabel* note = prefs.window()->findChild<QLabel*>("conflict-KeyCycleWindowForward");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "Refused by sway");
+    expectNothingFreed();
 }
 
 } // namespace
